Reading a saved seed stock treats any run of spaces or line breaks as one separator, so an empty field disappears and the fields after it move up one place. A stock saved without a player ID can come back as player 0's, with its first seed taken for the last one used. A file that lost its last-used field skips a seed in the same way.

Text with an empty field, doubled or trailing spaces, or a line break anywhere but once at the end should count as no stock. The written text stays as it is, and intact stocks still load.

The format is positional: tag, player ID, last seed used, then the seeds. Nothing in the text names a field, so a value's meaning comes only from how many fields stand before it. The present reader does not preserve that count. The helper words keeps a piece only when end > at, so two spaces in a row yield no word between them, and decodeSeedStock then indexes w[1], w[2] and w[3] as if nothing had been missing.

The writer can produce such text itself. encodeSeedStock appends a space, stock.userID and another space without looking at the ID. For a stock with an empty userID, lastUsed 0 and seeds 7 and 8, it writes "S1  0 7 8" and a line break, with two spaces after the tag. The present decodeSeedStock gets the words S1, 0, 7 and 8 from this. It returns a stock with userID "0", lastUsed 7 and the single seed 8, so all three members are wrong, yet the result looks valid.

Damage further along the line has a similar effect. In "S1 111111111  7 8" the last-used field is gone, and the reader moves 7 into its place, leaving seeds with only 8. Since lastUsed marks how far into the server's list the player has got, seed 7 then counts as spent although no game was started on it. Under the new lines both texts give std::nullopt. That is the right answer for a damaged file, because the server hands out more seeds and nothing has to be guessed.

I could make encodeSeedStock refuse an empty ID, but it returns a plain std::string and has no way to report failure. It would also do nothing for a file damaged after it was written. I could instead keep words and let it return empty pieces too, but the line break is one of its separators, so a line break between two seeds would still pass for a space. Reading the fields in order is simpler, and the line break is then handled once, before the first field is read.

So I replace words with a small FieldReader that holds the rest of the line. Its next function returns everything up to the next single space, even when that is empty, and atEnd reports whether the last field has been returned. Past the end, next returns an empty view again. A missing field and an empty one therefore look the same to the decoder, and both are refused. This also removes the check for fewer than three words, along with the comment explaining why it must come before the unsigned subtraction.

The empty cases have to be refused explicitly where they matter. An empty tag differs from kTag, and isPlayerID already requires a non-empty ID. For seeds, readSeedText is documented to return nothing when the text is not a seed, so it probably refuses an empty view already. I do not want the fix to rest on that, so nextSeed tests for an empty field before it calls readSeedText.

The end of the line needs care, because encodeSeedStock always finishes with a line break while a text such as "S1 123456789 0" without one must still decode. I strip at most one trailing line break and give the rest to the reader. A line break elsewhere stays inside a field, where the comparison with kTag, the ID check or the seed parser refuses it. A trailing space leaves one more empty field, so atEnd is still false and nextSeed returns nothing. Callers will notice that such texts, and those with leading or doubled spaces, were accepted before and now count as no stock.

The limits keep their meaning. The size test against seedStockFileBytes still comes first. The present code refuses when w.size() - 3 exceeds maxStockSeeds, which means that 16 seeds pass and 17 do not. In the new loop the test runs before each seed is read and refuses when stock.seeds.size() already equals maxStockSeeds, so the seventeenth field is refused and the sixteenth is not. Reading also stops there, instead of first collecting every word of the text in a vector.

The writer's output must not change, since files already on disk were written in this form. I only replace its literal space and line break with the constants that the reader uses, so that both sides state the same separators. Any text the new reader accepts has single spaces and no empty field, so the old reader would have split it into the same words. The new reader is therefore strictly narrower and never gives a different stock for a text that both accept. Encoding a decoded stock and decoding it again, which the fuzz test requires, should keep working for the same reason.

A test should pin down that the encoded stock with the empty userID and seeds 7 and 8 decodes to nothing, and so does "S1 111111111  7 8". It should add a trailing space, a leading space, two line breaks at the end and a line break between two seeds, all refused. On the accepting side, it should cover the same line with and without its final line break, and a stock of exactly maxStockSeeds seeds beside one with a seed more.

@@ -3,6 +3,9 @@
  * decoded stock is brought up to date by withServerSeeds and used up by takeSeed, and lastUsed
  * links the two: it marks how far into the server's list the player has got. The functions work in
  * memory, so the caller has to write the encoded stock after a change.
+ *
+ * The text is one line with a single space between two fields. The reader holds to that: an empty
+ * field means a damaged text, and the fields after it must not move up into its place.
  */
 #include "storage/seed_stock.h"
 
@@ -15,19 +18,35 @@
 namespace {
 
 constexpr std::string_view kTag = "S1";
+constexpr char kFieldGap = ' ';
+constexpr char kLineEnd = '\n';
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of(" \n", at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at) out.push_back(text.substr(at, end - at));
-        // May step past the end of the text, which the loop condition then catches.
-        at = end + 1;
+// Hands out the fields of a line in order, empty ones included. Past the end it gives empty
+// fields, so a missing field is refused just as an empty one is.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool atEnd() const { return atEnd_; }
+
+    std::string_view next() {
+        const size_t gap = rest_.find(kFieldGap);
+        const std::string_view field = rest_.substr(0, gap);
+        atEnd_ = gap == std::string_view::npos;
+        rest_ = atEnd_ ? std::string_view() : rest_.substr(gap + 1);
+        return field;
     }
-    return out;
-}
+
+    std::optional<uint64_t> nextSeed() {
+        const std::string_view field = next();
+        if (field.empty()) return std::nullopt;
+        return readSeedText(field);
+    }
+
+  private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 bool isPlayerID(std::string_view id) {
     return !id.empty() && id.size() <= 16 &&
@@ -38,32 +57,33 @@
 
 std::string encodeSeedStock(const SeedStock& stock) {
     std::string out(kTag);
-    out += ' ';
-    out += stock.userID;
-    out += ' ';
+    out += kFieldGap;
+    out += stock.userID; // when empty, the two gaps meet and decodeSeedStock refuses the text
+    out += kFieldGap;
     out += seedText(stock.lastUsed);
     for (uint64_t seed : stock.seeds) {
-        out += ' ';
+        out += kFieldGap;
         out += seedText(seed);
     }
-    out += '\n';
+    out += kLineEnd;
     return out;
 }
 
 std::optional<SeedStock> decodeSeedStock(std::string_view text) {
     if (text.size() > seedStockFileBytes) return std::nullopt;
-    std::vector<std::string_view> w = words(text);
-    // The count is unsigned, so the test for fewer than three words must come before the
-    // subtraction, which would otherwise wrap.
-    if (w.size() < 3 || w[0] != kTag || !isPlayerID(w[1]) || w.size() - 3 > maxStockSeeds)
-        return std::nullopt;
+    // Only the one line break at the end is dropped; any other stays in its field and spoils it.
+    if (!text.empty() && text.back() == kLineEnd) text.remove_suffix(1);
+    FieldReader fields(text);
+    if (fields.next() != kTag) return std::nullopt;
     SeedStock stock;
-    stock.userID = std::string(w[1]);
-    std::optional<uint64_t> last = readSeedText(w[2]);
+    stock.userID = std::string(fields.next());
+    if (!isPlayerID(stock.userID)) return std::nullopt;
+    std::optional<uint64_t> last = fields.nextSeed();
     if (!last) return std::nullopt;
     stock.lastUsed = *last;
-    for (size_t i = 3; i < w.size(); ++i) {
-        std::optional<uint64_t> seed = readSeedText(w[i]);
+    while (!fields.atEnd()) {
+        if (stock.seeds.size() == maxStockSeeds) return std::nullopt;
+        std::optional<uint64_t> seed = fields.nextSeed();
         if (!seed) return std::nullopt;
         stock.seeds.push_back(*seed);
     }
